The smooth reduction tests exercise only some of the Exif orientations: 2, 4 and 5 never occur, and the only restart marker case with an orientation is 8. Cover all eight, including mirrored files decoded in slices, so that a wrongly placed mirrored photo is noticed.

The variants that carry an Exif orientation use 6, 7 and 3, plus 8 for the file with restarts every 3 MCU rows. Orientations 2, 4 and 5 are missing, and these are the plain mirror images: left to right, top to bottom, and along the diagonal. The existing cases probably exercise most of the same index arithmetic, but an error that affects only one of these three values would pass them all.

Restart markers deserve their own mirrored cases, because such a file is decoded in bands side by side. With orientation 8, stored rows become columns. With orientation 4 they stay rows but run from the bottom up, so the first band belongs at the lower edge of the fitted rectangle. I therefore want 4 and 5 both with and without restarts. Orientation 2 keeps the row order, so one case without restarts is enough for it. The variant table is the right place for this, since each entry is already compared with the plain reference for every target and slice count. New stored checksums would pin less and would say nothing about why a value is right.

A byte mismatch in a whole picture does not show where the mistake lies, so I also want to check `stored_size_of` directly. Its header says that width and height swap for the turned orientations, which are 5 to 8. A rectangle with left 20, top 5, right 80 and bottom 95 is 60 wide and 90 high. Orientation 4 must give 60x90 and orientation 5 must give 90x60. Since the rectangle starts away from the corner, code that took `right` for the width would give 80 and fail.

Today a file with orientation 5 is not among the variants at all; afterwards a 700x1000 one goes through every target, both as a plain pick and in slices. The expectations follow from the documented behaviour, so the program itself needs no change. The cost is five more variants in a loop that already decodes many pictures, which I accept.

@@ -130,11 +130,16 @@
         {"turned", 700, 1000, {.exif_orientation = 6}},
         {"turned and mirrored", 1000, 700, {.exif_orientation = 7}},
         {"upside down", 1000, 700, {.exif_orientation = 3}},
+        {"mirrored left to right", 1000, 700, {.exif_orientation = 2}},
+        {"mirrored top to bottom", 1000, 700, {.exif_orientation = 4}},
+        {"mirrored along the diagonal", 700, 1000, {.exif_orientation = 5}},
         {"restarts every MCU row", 1000, 701, {.restart_rows = 1}},
         {"restarts every 3 MCU rows, turned",
          701,
          1000,
          {.exif_orientation = 8, .restart_rows = 3}},
+        {"restarts, top to bottom", 1000, 700, {.exif_orientation = 4, .restart_rows = 1}},
+        {"restarts, diagonal", 700, 1000, {.exif_orientation = 5, .restart_rows = 1}},
         {"restarts every 5 MCUs", 600, 611, {.restart_mcus = 5}},
         {"restarts, 4:4:0", 500, 1001, {.luma_h = 1, .luma_v = 2, .restart_rows = 1}},
         {"restarts, greyscale", 1000, 700, {.grey = true, .restart_rows = 1}},
@@ -163,6 +168,20 @@
                             expected);
             }
         }
+    }
+}
+
+// The file is decoded as stored, so the fitted sides swap for the quarter turns, mirrored or not.
+TEST(smooth_sizes, the_stored_size_swaps_its_sides_for_orientations_5_to_8) {
+    // 60 wide and 90 high, away from the corner, so that right and bottom cannot pass for the
+    // width and height.
+    const fit_rectangle rect = {.left = 20, .top = 5, .right = 80, .bottom = 95};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const bool turned = orientation >= 5;
+        const stored_size size = stored_size_of(rect, orientation);
+        EXPECT_EQ(size.width, turned ? 90 : 60);
+        EXPECT_EQ(size.height, turned ? 60 : 90);
     }
 }
 
